The memory benchmark measures each fill only twice: before the first command is posted and once all of them are queued. The per-command figure is therefore an average over the whole fill, and memory that grows in jumps looks the same as memory that grows evenly.

Add a `--steps=N` option that measures each fill at N evenly spaced points and prints a second table. For each point it should give bytes per command since the fill began and since the previous point, resident and heap. Without the option the report keeps its present form. Reject values below 1, and values above 1 that exceed the number of commands.

Each cycle takes a `Snapshot` called `before`, posts `commands` commands in a single loop, and takes a second one called `queued`. Those two measurements are all that is known about the fill. Any per-command figure derived from them is the total growth divided by the total count, so it describes the full queue and nothing on the way there.

That is a real gap for a benchmark about memory held per queued command. A container that reallocates, or an allocator that reserves large regions, makes memory rise in jumps. Take an assumed queue that needs a steady 150 heap bytes per command and also gains 8,000,000 bytes at once somewhere in the third quarter of a 1000000-command fill. The two snapshots give 158 bytes per command, which is exactly what an even 158 would give.

Measuring at four points separates the two cases. In the same assumed example, the steps of 250000 commands show 150, 150, 182 and 150 heap bytes per command, because 8,000,000 divided by 250000 is 32. The running average reads 150, 150, about 160.7 and 158. Both views are useful: the running average says what a queue of that length costs, and the per-step figure says where the cost arises. I therefore print both, for resident memory and for heap.

The same curve could be pieced together by running the program several times with different `--commands` values. That costs a new process, a new database and a full drain for each point, and resident memory differs between processes for reasons unrelated to the queue. Sampling inside one fill avoids this. The worker is waiting on the row lock during the fill, so the queue should only grow between two points.

I put the posting loop into a function, `Fill`, which takes the measurement before the first command and one after each step. The target for a step is `commands * step / steps`, computed in `int64_t` so that the product cannot overflow an `int`. With 2000 commands and 4 steps the targets are 500, 1000, 1500 and 2000. With 10 commands and 3 steps they are 3, 6 and 10, so an uneven division spreads the remainder and the last point is still the full queue.

The measurements must not disturb what they measure. If each cycle appended its points to a growing vector or formatted them into a stream, those allocations would count as heap in use and appear in the figures of later cycles. I create the vector for all cycles before the `start` snapshot, with every element initialised, so its pages are already resident by then. The text of the second table is built only after the last snapshot, just before it is printed.

Each cycle gets `steps + 1` entries in that vector, and the first holds the state of the empty queue. This keeps the base of a fill next to its points, so `StepRows` can find both the base and the previous point by index. It skips the first entry of each cycle as a row of its own, since a queue of zero commands has no per-command figure.

The code after the fill probably reads `before` and `queued` for the progress line and the per-cycle row. I keep both names, now as references to the first and last entries of the current cycle. The vector is never resized, so these references stay valid. The values mean the same as before: the state just before the first command and the state just after the last one.

The default is one step, so that an ordinary run stays as it is. With `steps` equal to 1 the only target is `commands`, the commands are posted in one uninterrupted run, and two snapshots are taken, as today. The second table is printed only when `steps` is greater than 1, because with one step it would merely repeat the whole-fill average. The only extra cost is a vector of two small entries per cycle, allocated before `start`.

The option needs a range check. Zero steps would post no commands at all, and the wait for their replies would then never finish, because `answered` is still raised by `commands`. More steps than commands would leave steps that add no command, and the per-step figures would divide by zero. Both cases throw `std::runtime_error`, as the stall check does, and they do so before the database is created.

The upper bound is `std::max(commands, 1)` and not plain `commands`. Someone who passes `--commands=0` today is not rejected at this point, and the default of one step should not turn that into an error. In the same spirit, the size of the vector uses `std::max(cycles, 0)`: a negative `--cycles` value just skips the loop now, whereas converting it to `std::size_t` unguarded would ask for an enormous allocation.

When `steps` is above 1 and within the bound, every step adds at least one command, so the divisor in `StepRows` is always positive. Small steps do make the resident figures coarse, since the kernel counts whole pages and the allocator takes memory in larger pieces. A step of one command may well show 0.0 or several thousand bytes. That is a property of the measurement, and the choice of N belongs to the person running the benchmark.

A check should pin down the shape of the output and not the byte counts, which depend on the allocator and the system. A run with `--smoke --steps=4` should print eight rows in the second table, four for each of the two default cycles, at 500, 1000, 1500 and 2000 commands. In the last row of each cycle, the figures since the start of the fill should equal that cycle's per-command figures in the first table. A run with `--smoke` alone should print no second table, while `--steps=0` and `--smoke --steps=2001` should fail with the range message.

@@ -4,6 +4,10 @@
 // again. A second fill and drain shows whether anything grows from one cycle to the next. The
 // queue's byte limit is turned off, so that every command is queued (with the default limit of
 // 64 MiB most of a million would be refused).
+//
+// With --steps=N each fill is measured at N evenly spaced points, not only at its end: a second
+// table then shows whether the memory grows evenly with the queue or in jumps.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -43,11 +47,58 @@
   return FormatNumber(double(bytes) / double(commands), 1);
 }
 
+// A moment of a fill: the commands posted so far and what the process held then.
+struct FillPoint {
+  int commands = 0;
+  Snapshot held;
+};
+
+// Posts `commands` copies of `payload` in `steps` equal parts (equal to within one command).
+// Measures before the first command and after each part, into points[0] .. points[steps].
+void Fill(PluginUnderTest& plugin, const std::string& payload, int commands, int steps,
+          FillPoint* points) {
+  points[0] = {0, Take()};
+  int posted = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const int target = int(int64_t(commands) * step / steps);
+    for (; posted < target; ++posted) {
+      plugin.Command(1, payload.data(), uint32_t(payload.size()));
+    }
+    points[step] = {posted, Take()};
+  }
+}
+
+// The table rows for the points of all cycles, steps + 1 points per cycle as Fill leaves them.
+std::string StepRows(const std::vector<FillPoint>& points, int steps) {
+  const std::size_t points_per_cycle = std::size_t(steps) + 1;
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t step = i % points_per_cycle;
+    // The empty queue is only what the other points are compared with.
+    if (step == 0) continue;
+    const FillPoint& point = points[i];
+    const FillPoint& previous = points[i - 1];
+    const FillPoint& empty = points[i - step];
+    const int added = point.commands - previous.commands;
+    rows << "| " << (i / points_per_cycle + 1) << " | " << point.commands << " | "
+         << PerCommand(point.held.resident - empty.held.resident, point.commands) << " | "
+         << PerCommand(point.held.heap - empty.held.heap, point.commands) << " | "
+         << PerCommand(point.held.resident - previous.held.resident, added) << " | "
+         << PerCommand(point.held.heap - previous.held.heap, added) << " |\n";
+  }
+  return rows.str();
+}
+
 int Main(int argc, char** argv) {
   const Options options(argc, argv);
   const bool smoke = options.Has("smoke");
   const int commands = int(options.Integer("commands", smoke ? 2000 : 1000000));
   const int cycles = int(options.Integer("cycles", 2));
+  const int steps = int(options.Integer("steps", 1));
+  // Every step must add a command: its figures are per command added.
+  if (steps < 1 || steps > std::max(commands, 1)) {
+    throw std::runtime_error("--steps must be between 1 and the number of commands");
+  }
 
   // The drain runs every command against the database; without forced writes each commit costs
   // no disk flush, which shortens the drain and changes nothing the plug-in holds.
@@ -71,6 +122,10 @@
   uint64_t answered = 200;
 
   std::ostringstream rows;
+  // Allocated in full before the first measurement and turned into text after the last one, so
+  // that keeping the points adds nothing to the differences they show.
+  const std::size_t points_per_cycle = std::size_t(steps) + 1;
+  std::vector<FillPoint> points(std::size_t(std::max(cycles, 0)) * points_per_cycle);
   const Snapshot start = Take();
   Snapshot previous_drained = start;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -78,9 +133,10 @@
     plugin.Command(0, kStallPayload.data(), uint32_t(kStallPayload.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (plugin.ReplyCount() != answered) throw std::runtime_error("the worker did not stall");
-    const Snapshot before = Take();
-    for (int i = 0; i < commands; ++i) plugin.Command(1, payload.data(), uint32_t(payload.size()));
-    const Snapshot queued = Take();
+    FillPoint* const fill = &points[std::size_t(cycle - 1) * points_per_cycle];
+    Fill(plugin, payload, commands, steps, fill);
+    const Snapshot& before = fill[0].held;
+    const Snapshot& queued = fill[steps].held;
     const int64_t drain_start = NowNs();
     lock.Release();
     answered += uint64_t(commands) + 1;
@@ -120,6 +176,17 @@
             << " bytes; after Finalize_Plugin " << Mib(finalized.resident) << " resident, heap "
             << finalized.heap << " bytes; after malloc_trim(0) in the host "
             << Mib(trimmed.resident) << " resident.\n\n";
+  if (steps > 1) {
+    std::cout << "### Memory while the queue fills\n\n"
+              << "Each fill measured at " << steps
+              << " evenly spaced points. \"So far\" is against the state before that fill, "
+                 "\"this step\" against the previous point.\n\n"
+              << "| cycle | commands queued | resident bytes per command, so far | heap bytes "
+                 "per command, so far | resident bytes per command, this step | heap bytes per "
+                 "command, this step |\n"
+              << "|---|---|---|---|---|---|\n"
+              << StepRows(points, steps) << "\n";
+  }
   return 0;
 }
 
